The killed-trashes test can pass without killing any trash. How each child ended is ignored, so a child that crashed, or that could not trash a file still in its place, counts as a killed run. If the parent is slow, one child can also trash every file, and the later runs then have nothing left to interrupt. Each run should have files to trash, reach its chosen number of trashes and end by the test's own kill. Anything else should fail the test and say how the child ended. The trashes reported before the kills should also be found in the Trash.

The test forks 40 children one after another. Each child walks over the 400 files in "items", calls `trashItem` on each, and writes one byte to a pipe after every success. The parent draws `trashes` between 1 and 8, reads that many bytes, spins for up to 400 microseconds and sends `SIGKILL`. The value of the test rests on that signal landing while a trash is under way. Nothing in the loop checks that the child was still running when the signal was sent.

Three results are thrown away. The child's condition is `trashItem(...) && ::write(...) != 1`, so a failed trash is skipped silently, whatever its reason. The read loop stops either at `trashes` bytes or at the first read that does not return one byte, and `seen` goes out of scope without telling which it was. Finally, the return value of `ChildWatch::shared().wait(child)`, which is the wait status, is discarded.

Take a run with `trashes` equal to 5 whose child crashes with `SIGSEGV` after one report. Under the present lines the parent reads one byte, gets end of file on the next read, spins, signals a process that has already ended, reaps it and starts the next run. No check in the loop fails. Under the new lines the same run stops at an assertion that compares "signal 11" with "signal 9" and names the run.

The second weakness is one of timing. The pipe does not hold the child back, because a few hundred bytes fit into it easily. If the parent loses the processor for long enough during run 0, the child trashes all 400 files and calls `_exit(0)`. Each of the other 39 children then finds every file gone, reports nothing and exits with 0. Those 39 signals interrupt no trash that could succeed, and the loop still completes normally.

Checking the status alone would therefore make the test unreliable, because an exit with 0 is legitimate today once the files run out. I want each run to have a guaranteed supply first, so that strict checks hold on a loaded machine too. I give each child a share of 20 files and make the total `kRuns * kShare`, which is 800. A child starts a trash only while it has done fewer than 20, so it can move at most 20 files, even if it is killed between a move and its report. Before the last run at most 780 files are gone, so at least 20 remain.

With that bound, the slow parent from the earlier example costs only 20 files, and 780 are left for the other runs. A child that finishes its share calls `pause()` until the signal arrives, so a healthy child never exits by itself. The largest draw is 8, which is below the share, so a healthy run always delivers every report the parent asks for. Both `seen == trashes` and an end by `SIGKILL` then become exact expectations.

I considered giving each run its own range of files, which would make every failed trash an error with no further question. However, the present walk starts at `f0` each time, so a file whose trash was cut short is tried again by the next child, possibly while its info file is still lying around. That retry is worth keeping. Files trashed by earlier runs therefore still fail in the walk, and the child has to tell that case from a real failure.

It does so by looking at the file after the failure. If `access` says `ENOENT`, the file went with an earlier run and the walk continues. If the file is still there, nothing else is working on it and the trash should have succeeded, so the child prints the path and the errno value to standard error and exits with 1. I look at the file and do not rely on `trashItem` returning a particular error for a missing item, because I would have to check its implementation for that. This needs `<cerrno>`.

One case could turn a failure into a hang. If `trashItem` moved files and still returned an error, the walk would pass over them and could reach the end without enough reports. A child that then paused would leave the parent blocked in `read` for ever. So a child that ends its walk below its share gives up with a message instead of pausing, which closes its end of the pipe and lets the parent go on to the failing check.

The share of 20 is a compromise. A small share such as 10 would let many children finish and sit in `pause()` before the spin is over, and a kill there interrupts nothing. With 20, at least 12 trashes remain after the last awaited report, which probably outlasts 400 microseconds on ordinary machines. The price is 400 more small files to create. A paused child would outlive a test program that is itself killed from outside, but `MarkedProcess` already waits in the same way, so I accept that here.

The child's work moves into the fixture as `trashUntilKilled`, marked `[[noreturn]]`, so that the fork branch cannot fall through into the parent's code. `endOf` turns a wait status into text, so a mismatch reads as "exit 1" or "signal 11" and not as a raw number. The assertions come after the child is reaped and the read end is closed, so a failing run leaves neither a child nor that descriptor behind. The status is compared first, because it explains a short count.

At the end I also want the reports themselves held to account. The parent adds up the bytes it read, and the Trash must hold at least that many items plus the one for "last". It is a lower bound, because a child may complete further trashes between the last byte read and the kill. With 40 runs of at least one report each, the bound is never below 41, so an almost empty Trash can no longer satisfy the test.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -36,6 +37,37 @@
     std::string text = "[Trash Info]\nPath=/somewhere/" + name + "\nDeletionDate=2026-01-01T00:00:00\n";
     if (!owner.empty()) text += "X-Sorvex-Owner=" + owner + "\n";
     dir.write("home/.local/share/Trash/info/" + name + ".trashinfo", text);
+  }
+
+  // The work of a child to be killed: trashes `share` of the files f0, f1 and so on (`count` of
+  // them) in "items", passing over those an earlier child trashed, and writes a byte to `reports`
+  // after each; then it waits for the kill. It exits by itself only when something failed.
+  [[noreturn]] void trashUntilKilled(int count, int share, int reports) const {
+    int done = 0;
+    for (int i = 0; i < count && done < share; ++i) {
+      const fs::path item = dir / "items" / ("f" + std::to_string(i));
+      const auto trashed = SystemFileManager::shared().trashItem(item);
+      if (!trashed) {
+        // Gone with an earlier child: the one good reason to fail.
+        if (::access(item.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+        giveUp(item.native() + " was not trashed: errno " + std::to_string(trashed.error()));
+      }
+      if (::write(reports, "t", 1) != 1) giveUp("a report could not be written");
+      ++done;
+    }
+    // Waiting here without the reports the parent reads for would hang the test.
+    if (done < share) giveUp("it trashed only " + std::to_string(done) + " files");
+    for (;;) ::pause();
+  }
+  [[noreturn]] static void giveUp(const std::string& why) {
+    std::cerr << "the trashing child gave up: " << why << "\n";
+    ::_exit(1);
+  }
+  // How a child ended, from its wait status.
+  static std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
   }
 
   testing::TempDir dir;
@@ -110,43 +142,47 @@
     EXPECT_EQ(testing::runSeparately(), testing::SeparateRun::passed) << "failed in a program of its own";
     return;
   }
-  constexpr int kItems = 400;
+  // A child trashes no more than its share, however late its kill comes, so every run finds a
+  // whole share in place. The share is well above the trashes awaited before a kill, so that the
+  // kill seldom finds the child done.
+  constexpr int kRuns = 40;
+  constexpr int kShare = 20;
+  constexpr int kItems = kRuns * kShare;
   for (int i = 0; i < kItems; ++i) dir.write("items/f" + std::to_string(i), std::to_string(i));
   const unsigned seed = std::random_device{}();
   std::cout << "seed " << seed << "\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  for (int run = 0; run < 40; ++run) {
+  std::size_t reported = 0;
+  for (int run = 0; run < kRuns; ++run) {
     ASSERT_EQ(testing::threadCount(), 1u);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = ChildWatch::shared().start([] { return ::fork(); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0; i < kItems; ++i) {
-        if (SystemFileManager::shared().trashItem(dir / "items" / ("f" + std::to_string(i))) &&
-            ::write(ends[1], "t", 1) != 1)
-          ::_exit(1);
-      }
-      ::_exit(0);
-    }
+    if (child == 0) trashUntilKilled(kItems, kShare, ends[1]);
     ::close(ends[1]);
     const int trashes = std::uniform_int_distribution<int>(1, 8)(random);
-    char byte;
-    for (int seen = 0; seen < trashes && ::read(ends[0], &byte, 1) == 1; ++seen) {
-    }
+    int seen = 0;
+    for (char byte; seen < trashes && ::read(ends[0], &byte, 1) == 1;) ++seen;
     const auto spin = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random));
     for (const auto from = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - from < spin;) {
     }
     ::kill(child, SIGKILL);
-    ChildWatch::shared().wait(child);
+    const int status = ChildWatch::shared().wait(child);
     ::close(ends[0]);
+    // Only the kill ends a sound child, and only after the trashes it was to fall behind.
+    ASSERT_EQ(endOf(status), "signal " + std::to_string(SIGKILL)) << "run " << run;
+    ASSERT_EQ(seen, trashes) << "run " << run;
+    reported += static_cast<std::size_t>(seen);
   }
   dir.write("last", "x");
   ASSERT_TRUE(SystemFileManager::shared().trashItem(dir / "last"));
 
   const auto infos = namesIn(trash() / "info");
   const auto trashed = namesIn(trash() / "files");
+  // Every trash reported before a kill, and "last"; more may have ended before the kill came.
+  EXPECT_GE(trashed.size(), reported + 1);
   std::vector<std::string> items;
   for (const auto& info : infos) items.push_back(info.substr(0, info.size() - std::string(".trashinfo").size()));
   EXPECT_EQ(items, trashed);
